Every change to the text, colours or sizes redraws the colourizer's previews from the start: the view jumps back to the top and any selection is lost. This hurts most in the bigger window, where the characters are twice the size and a longer text has to be scrolled.

A redraw should leave the passage the user was looking at in view, also when text is typed or deleted before it, and should keep the selection while the text itself is unchanged. Viewing in the bigger window should show the passage the tab's preview is at, even if that window is already open.

RenderInto rebuilds a preview by calling doc->clear() and inserting the runs of result_ again. That is a sound way to get the right text and formats, but it ignores that somebody may be reading the QTextEdit at that moment. Once the document is empty there is nothing to scroll, so the vertical scroll bar falls back to its minimum. The inserted text then makes the range grow again, but nothing moves the value back. The selection goes the same way, because the positions it covered no longer exist after the clear.

UpdatePreview runs on every change of a size box and every tick in the colour list, so this happens constantly while somebody tunes the look. In the bigger window it is worst. That window draws at scale 2, so a 12-point character takes 24 points there, and a text of moderate length probably needs scrolling. A user who scrolls to the last line to judge its colours and then raises a size by one is sent back to the first line each time.

The simplest remedy is to remember the scroll bar's value and set it again after endEditBlock. I decide against it because a pixel value means something only for one layout. If the sizes double, the text is roughly twice as tall or more, and the old value then points at a much earlier passage. What the user cares about is the characters on screen, so the place to remember is a character and how far its line begins from the viewport's top edge.

The other alternative is to stop clearing and change only the parts of the document that differ. That would keep the selection and much of the scrolling for free, but it needs a comparison of formats as well as text. It also gives up the plain guarantee that the document is exactly what the runs say. The clear and the insertion loop therefore stay as they are, and the place is read before them and put back after them.

Reading the place is short. cursorForPosition(QPoint(0, 0)) gives the character at the viewport's top left, and cursorRect gives the top of its line in viewport coordinates. That number is negative when the line is partly scrolled away. Putting the place back asks cursorRect where the character's line is now and moves the bar by the difference. Suppose the line began at -6 before a redraw and, with the bar at 0, begins at 310 afterwards. The present code leaves the bar at 0, whereas the new code sets it to 0 + 310 + 6, which is 316, and the line again begins at -6.

One case needs a limit. If a tall line was scrolled up by 30 pixels and the new line is only 16 pixels high, an offset of -30 would push the whole line out of sight. ShowPlace therefore never goes further than one pixel short of the line's height, which gives -15 here. At the very top nothing special is needed: the character is at position 0, its line begins at the document's margin before and after, and the bar stays at 0.

Typing changes the positions themselves, so the remembered character has to be found again in the new text. MovedPosition compares the old and new text from the front and from the back. A position in the common beginning keeps its number, and a position in the common end keeps its distance from the end. Anything in between goes to the point where the texts part.

For example, take 60 characters with character 40 at the top, and one different letter typed in front. Nothing is common at the front and all 60 old characters are common at the back, so the 20 characters after the position put it at 61 - 20 = 41, which is the same letter as before. If everything from position 30 on is deleted instead, the common beginning is 30 long, the common end is empty, and position 40 becomes 30, the end of the text. A repeated letter typed next to its twin cannot be told apart from its neighbour, which shifts the result by a character at most and does no harm.

The text comes from toRawText, where each position in the document is one QChar and a line break is a single paragraph separator. Old and new text are both read this way, so the lengths agree with the cursor positions. Characters beyond the basic plane take two QChars, and two different ones can share the first half. The common beginning steps back by one in that case, so the place never lands inside such a pair.

For the selection I take a stricter rule: it is put back only when the text is identical. When only sizes, styles or colours change, positions 5 to 9 hold the same characters as before, and selecting them again is plainly right. When the text changes, a letter typed exactly at the selection's edge could belong to either side, and guessing there would select something the user never chose. In that case the selection is dropped, as it is today.

The order of the two restorations matters. setTextCursor makes the edit scroll until the cursor is visible, which would undo a scroll position set earlier. Restore therefore sets the selection first and scrolls afterwards. ShowPlace works from the bar's current value and the current rectangle, so it does not matter how far setTextCursor has moved the view in between.

ViewInBiggerWindowClick can use the same two helpers. It calls UpdatePreview after showing the window, so at that point both edits hold the text of result_ and their positions correspond one to one. Reading the place from ResultRichEdit and showing it in the bigger preview opens that window on the passage the user was reading in the tab. This also applies when the window is already open, since the click already centres and raises it anew each time. The window's Shown signal triggers an UpdatePreview of its own, but an extra redraw is harmless because redrawing an unchanged text leaves the place where it is.

One limit remains. When a size change wraps the lines differently, the remembered character may end up in the middle of a line, and the next redraw then remembers that line's first character. After many alternating changes the view can therefore creep up by a line or so. Avoiding this would require state that lives between redraws, and I do not think the effect justifies it.

A test should give the preview enough text to scroll, move the bar down, change a size, and check that the character at the viewport's top left is still on the same line as before. It should do the same after inserting a distinct letter at the front, expecting the position to grow by one. Selecting a few characters and switching a style should leave the anchor and position unchanged, while changing the text should leave no selection. For the bigger window, its top line should contain the tab's top character after the click, as long as the text below that line fills the window. The exact pixel values depend on the fonts, so the checks should rest on positions.

@@ -1,7 +1,10 @@
 // The colourizer's output: the previews, the three clipboard copies and the character chart.
+#include <algorithm>
+
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -40,11 +43,82 @@
   return in.face.empty() ? preview->font().family() : QString::fromStdString(in.face);
 }
 
+// Where `position` of the text `was` is in the text `now`: the same in the beginning the two share,
+// as far from the end in the end they share, and where they part for anything between.
+int MovedPosition(const QString& was, const QString& now, int position) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  // Two characters may share the first half of their surrogate pairs: never stop inside a pair.
+  if (head > 0 && was.at(head - 1).isHighSurrogate()) --head;
+  if (position <= head) return position;
+  qsizetype tail = 0;
+  while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  const qsizetype fromEnd = was.size() - position;
+  return static_cast<int>(fromEnd <= tail ? now.size() - fromEnd : head);
+}
+
+// What a preview is scrolled to: the character at its top left, and where that character's line
+// begins, from the viewport's top edge (below 0 when the line is partly scrolled away).
+struct ViewPlace {
+  int character = 0;
+  int lineTop = 0;
+};
+
+ViewPlace PlaceShown(const QTextEdit* edit) {
+  const QTextCursor first = edit->cursorForPosition(QPoint(0, 0));
+  return {first.position(), edit->cursorRect(first).top()};
+}
+
+// Scrolls `edit` to a place, as far as its scroll bar goes.
+void ShowPlace(QTextEdit* edit, const ViewPlace& place) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(place.character);
+  const QRect line = edit->cursorRect(cursor);
+  // A line lower than it was must not vanish above the edge.
+  const int wantedTop = std::max(place.lineTop, 1 - line.height());
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + line.top() - wantedTop);
+}
+
+// What the user was looking at in a preview, read before its document is rebuilt and put back
+// after. Characters are remembered rather than pixels, since the sizes may have changed.
+class KeptView {
+ public:
+  explicit KeptView(QTextEdit* edit)
+      : edit_(edit),
+        text_(edit->document()->toRawText()),
+        place_(PlaceShown(edit)),
+        anchor_(edit->textCursor().anchor()),
+        position_(edit->textCursor().position()) {}
+
+  void Restore() const {
+    const QString now = edit_->document()->toRawText();
+    // In another text the old positions may select something the user never chose.
+    if (anchor_ != position_ && now == text_) {
+      QTextCursor selection(edit_->document());
+      selection.setPosition(anchor_);
+      selection.setPosition(position_, QTextCursor::KeepAnchor);
+      edit_->setTextCursor(selection);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    ShowPlace(edit_, {MovedPosition(text_, now, place_.character), place_.lineTop});
+  }
+
+ private:
+  QTextEdit* edit_;
+  QString text_;
+  ViewPlace place_;
+  int anchor_;
+  int position_;
+};
+
 }  // namespace
 
 // Runs the engine again on the whole input, then redraws the tab's preview at its own sizes. The
 // bigger window is only redrawn while it is visible; ViewInBiggerWindowClick calls this after
-// showing it, so it is filled when it appears.
+// showing it, so it is filled when it appears. Each redraw leaves the passage the user was looking
+// at in view.
 void TextColourizer::UpdatePreview() {
   const ColourizerInput in = Input();
   result_ = Colourize(in);
@@ -62,6 +136,8 @@
   const QString family = Family(in, ResultRichEdit);
   const QColor text = edit->palette().color(QPalette::Text);
   QTextDocument* doc = edit->document();
+  // Clearing loses the scroll position and the selection, so they are read before it.
+  const KeptView view(edit);
   // Clearing first means each call replaces the text rather than adding to it.
   doc->clear();
   QTextCursor cursor(doc);
@@ -89,6 +165,8 @@
     cursor.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())), format);
   }
   cursor.endEditBlock();
+  // Only now is the new text laid out, so that its lines can be found.
+  view.Restore();
 }
 
 void TextColourizer::SetBackgroundColourClick() {
@@ -144,6 +222,9 @@
   preview_->raise();
   // The window is visible now, so this pass also fills it at twice the size.
   UpdatePreview();
+  // Both previews hold the same text now, so a character has the same position in each: the window
+  // shows the passage the tab's preview is scrolled to.
+  ShowPlace(preview_->Preview(), PlaceShown(ResultRichEdit));
 }
 
 // ---------------------------------------------------------------- the character chart
